When the page already holds the base answer, `TraLoiGon` prepares the short form with more work than a large folder deserves. An unchanged `ket_qua` is still walked row by row, the output buffer is reserved at a guessed quarter of the answer and has to grow when more than that travels, and new rows are copied singly even when they are adjacent. An unchanged list should be recognised as a whole, adjacent new rows should be copied together, and the buffer should have its full size before the answer's content is copied. The served text must stay byte for byte the same.

`viet_gon` decides what the page can reuse from its base and writes the short form into `ra_`. For `ket_qua` it goes over all rows of the new answer, compares each with the base's row at the same index, stores the outcome in `giu_hang`, counts the kept rows in `so_giu` and feeds `them_vao_chay`. Only after that loop does it ask whether the list was the same all along, through `giu_ket_qua`.

That order is backwards for a common situation. An operation that touches a setting but leaves the result list alone gives the same `ket_qua`, and the code still visits each row, fills a flag vector and builds run counts, only to call `chay.clear()` and emit the key as kept. A snapshot may describe a folder of 100,000 rows, so this is wasted work on the thread that serves the calls.

The list's own span is already in the snapshot record as `chup.ket_qua`, and `chup_.ket_qua` is its counterpart in the base. The writer produces compact JSON and writes equal values as equal bytes, so two lists have the same text exactly when they have the same rows in the same order. One `cung_van_ban` on the two spans therefore answers the question that `giu_ket_qua` answers today. Two empty lists agree as well: both are `[]`, and the key is kept now and afterwards.

When the whole comparison fails, the rows still have to be looked at. I move that loop into a helper, `chia_hang`, which returns the run counts, or an empty vector when the base holds none of the rows. The present code has three branches that either use `chay` or clear it. With the helper, an empty result simply means that the list travels whole, and `viet_gon` needs no clearing and no separate count of kept rows.

The extra comparison costs little when the lists differ. `std::string_view` equality looks at the lengths first, so a list whose text changed size is rejected at once. With equal lengths, the comparison can read as far as the first difference before the rows are compared again, which is at most one additional pass over the list. I accept that for the gain on the unchanged list.

The second weakness is the buffer. `ra_.reserve(moi.size() / 4 + 64)` is a guess. For an answer of 8,000,000 bytes it asks for 2,000,064 bytes. If three quarters of the rows are new, around 6,000,000 bytes have to go in, so unless `ra_` still has enough capacity from an earlier call, the string reallocates during copying and moves what it has already written.

A different fraction would only move the problem: too small for some answers, too generous for others. Reserving `moi.size()` would waste memory on exactly the small replies this class exists to produce. The size can be known instead. Every part of ANSWER is a slice of `moi` or a short literal, so I collect these parts as `std::string_view` values in `manh`, add up their sizes on top of what `ra_` already holds, reserve that total, and only then copy.

BASE_ID, the kept keys and the run counts still go straight into `ra_` before that point. They are normally tiny beside the answer, and their numbers have to be formatted into some string anyway. `ra_` may grow a little while they are written, but after the final `reserve` the answer's content goes in without another reallocation. `ra_` is cleared first as before, and none of the collected views points into it: they refer to `moi` and to string literals.

The third point is the copying of new rows. The present loop tests `giu_hang[i]` for each row and appends the row and a comma separately. Adjacent rows are already adjacent in `moi`, separated by the single comma of compact JSON. The new `them_hang_moi` takes one view from the `dau` of a run's first row to the `cuoi` of its last, so a long run of new rows becomes one piece. It adds a comma itself only between two runs, where kept rows were left out.

Take a base with rows A, B, C, D and a new answer with A, X, Y, D. Today the flags are true, false, false, true, the counts are 1, 2, 1, and a 0 is appended to complete the last pair, giving `[1,2,1,0]` with `ket_qua` holding `[X,Y]`, copied as two rows and a comma. With the new code `chia_hang` returns the same 1, 2, 1, 0. `them_hang_moi` skips one row, takes `X,Y` as a single slice, skips D and meets the trailing 0, which adds nothing. The served bytes are identical.

A shortened list needs care. With base rows A, B and the new list A, all the new rows are kept, yet the list is not the base's, because `so_hang == so_hang_cu` is false today. Under the new code the two list texts differ, `chia_hang` gives 1, 0, and the brackets are written with nothing between them: `[1,0]` and an empty `ket_qua`, as now. When the new list is empty and the base's is not, no row is kept, `chia_hang` returns an empty vector, and `[]` travels as part of the answer.

The worst case for the collected views is a strict alternation of kept and new rows, where each new row is its own piece with a comma before it. For 100,000 rows that is about 100,000 small views. This is bounded by the row count and only arises when half of the rows are dropped from the reply, so I do not see a reason for a second writing path.

The wire form does not change: the kept keys, the run counts, the `null` placeholders and the order of the parts stay as they are. The page reads that form, and `CauNoiQt` only passes the text, the call ids and the snapshot in, so neither has to change. The signature of `viet_gon` stays too, and with it the class. The comment at the top of the file says that the rows are always compared one by one, which stops being true, so it has to describe the new order of comparison.

Tests should pin the exact served text, since byte equality is the promise here. The useful cases are an unchanged list, a middle run of several new rows, two separate new runs so that the comma between them is checked, a list whose first row is new, a shortened list, a lengthened one, and a list with no row in common with the base. The buffer size is not something I would assert, because string capacity depends on the standard library.

@@ -1,5 +1,7 @@
-// What of an answer its base already holds: the two sample lists compared whole, the rows of `ket_qua`
-// one by one at the same index, always as text (the one writer writes equal values as equal text).
+// What of an answer its base already holds: `ket_qua` and the two sample lists compared whole, and, when
+// `ket_qua` differs, its rows one by one at the same index, always as text (the one writer writes equal
+// values as equal text). The answer's part of the served form is gathered as views first, so that its
+// size is known before it is copied.
 #include "doi_ten_file/cua_so/tra_loi_gon.hpp"
 
 #include <algorithm>
@@ -28,10 +30,42 @@
   }
 }
 
+// The rows against the base's at the same index, as such runs; empty when the base holds none of them.
+std::vector<std::size_t> chia_hang(std::string_view moi, const ChupTrongTraLoi& chup, std::string_view cu,
+                                   const ChupTrongTraLoi& chup_cu) {
+  std::vector<std::size_t> chay;
+  bool co_giu = false;
+  for (std::size_t i = 0; i < chup.hang.size(); ++i) {
+    const bool giu = i < chup_cu.hang.size() && cung_van_ban(chup.hang[i], moi, chup_cu.hang[i], cu);
+    co_giu = co_giu || giu;
+    them_vao_chay(chay, giu);
+  }
+  if (!co_giu) return {};
+  if (chay.size() % 2 == 1) chay.push_back(0);
+  return chay;
+}
+
 struct ThayThe {
   DoanVanBan doan;
   std::string_view khoa;  // a kept key, written null; empty for `ket_qua`'s new rows
 };
+
+// The new rows of the runs as pieces of the text: one piece a run, the writer's commas inside it included.
+void them_hang_moi(std::vector<std::string_view>& manh, const std::vector<std::size_t>& chay,
+                   const std::vector<DoanVanBan>& hang, std::string_view van_ban) {
+  bool dau_tien = true;
+  std::size_t i = 0;
+  for (std::size_t c = 0; c + 1 < chay.size(); c += 2) {
+    i += chay[c];
+    const std::size_t so_moi = chay[c + 1];
+    if (so_moi == 0) continue;
+    if (!dau_tien) manh.push_back(",");
+    dau_tien = false;
+    const DoanVanBan doan{hang[i].dau, hang[i + so_moi - 1].cuoi};
+    manh.push_back(doan.trong(van_ban));
+    i += so_moi;
+  }
+}
 
 }  // namespace
 
@@ -59,28 +93,12 @@
 
 bool TraLoiGon::viet_gon(std::string_view moi, const ChupTrongTraLoi& chup) {
   const std::string_view cu = van_ban_;
-  const std::size_t so_hang = chup.hang.size();
-  const std::size_t so_hang_cu = chup_.hang.size();
   std::vector<std::size_t> chay;
-  std::vector<bool> giu_hang(so_hang);
-  std::size_t so_giu = 0;
-  for (std::size_t i = 0; i < so_hang; ++i) {
-    const bool giu = i < so_hang_cu && cung_van_ban(chup.hang[i], moi, chup_.hang[i], cu);
-    giu_hang[i] = giu;
-    so_giu += giu ? 1 : 0;
-    them_vao_chay(chay, giu);
-  }
-  if (chay.size() % 2 == 1) chay.push_back(0);
-
   std::vector<ThayThe> thay_the;
-  const bool giu_ket_qua = so_hang == so_hang_cu && so_giu == so_hang;
-  if (giu_ket_qua) {
+  if (cung_van_ban(chup.ket_qua, moi, chup_.ket_qua, cu)) {
     thay_the.push_back({chup.ket_qua, "ket_qua"});
-    chay.clear();
-  } else if (so_giu > 0) {
+  } else if (chay = chia_hang(moi, chup, cu, chup_); !chay.empty()) {
     thay_the.push_back({chup.ket_qua, {}});
-  } else {
-    chay.clear();
   }
   if (cung_van_ban(chup.file_mau_chon, moi, chup_.file_mau_chon, cu)) {
     thay_the.push_back({chup.file_mau_chon, "file_mau_chon"});
@@ -93,7 +111,6 @@
             [](const ThayThe& a, const ThayThe& b) { return a.doan.dau < b.doan.dau; });
 
   ra_.clear();
-  ra_.reserve(moi.size() / 4 + 64);
   ra_ += "[\"";
   ra_ += ma_;
   ra_ += "\",[";
@@ -112,26 +129,26 @@
     ra_ += std::to_string(chay[i]);
   }
   ra_ += "],";
+  std::vector<std::string_view> manh;  // ANSWER and the closing bracket, in order
   std::size_t da_chep = 0;
   for (const ThayThe& t : thay_the) {
-    ra_.append(moi.substr(da_chep, t.doan.dau - da_chep));
+    manh.push_back(moi.substr(da_chep, t.doan.dau - da_chep));
     da_chep = t.doan.cuoi;
     if (!t.khoa.empty()) {
-      ra_ += "null";
+      manh.push_back("null");
       continue;
     }
-    ra_ += '[';
-    bool hang_dau = true;
-    for (std::size_t i = 0; i < so_hang; ++i) {
-      if (giu_hang[i]) continue;
-      if (!hang_dau) ra_ += ',';
-      hang_dau = false;
-      ra_.append(chup.hang[i].trong(moi));
-    }
-    ra_ += ']';
+    manh.push_back("[");
+    them_hang_moi(manh, chay, chup.hang, moi);
+    manh.push_back("]");
   }
-  ra_.append(moi.substr(da_chep));
-  ra_ += ']';
+  manh.push_back(moi.substr(da_chep));
+  manh.push_back("]");
+
+  std::size_t co = ra_.size();
+  for (const std::string_view m : manh) co += m.size();
+  ra_.reserve(co);
+  for (const std::string_view m : manh) ra_ += m;
   return true;
 }
 
